The dictionary folder tests look at only part of what linking leaves on disk. The three-source test never checks where the de-DE link leads, and a stray link would go unnoticed. The refresh test never checks the state that its first call sets up. I want these tests, and the one where the folder is its own source, to compare the folder's full set of links. Please also cover linking twice with the same sources, a source that is dropped while its files still exist, and the folder listed alongside another source. Otherwise a stale or misdirected dictionary link could slip through.

The folder that link_dictionaries fills is what the web engine reads, so the links on disk are the real result and the returned names are a summary of them. The tests check the names as a whole vector, but they check the links one at a time, and only some of them. That difference is the gap I want to close.

The test with several sources shows it clearly. The expected names are de-DE, en-US and fr-FR, yet the read_symlink checks cover only en-US.bdic and fr-FR.bdic. If de-DE.bdic were missing from the folder, or pointed at the wrong place, the names could still be right and every present check would pass. The same holds for an additional link under a name that nobody thought to ask about, because a check on a single path says nothing about the other entries.

The refresh test has a similar hole in the middle. It calls link_dictionaries, discards the result and goes straight on to delete user/de-DE.bdic and add user/en-US.bdic. The later check that de-DE.bdic is no longer a symlink only means something if the first call made that link. If the first call linked nothing, the check would pass for the wrong reason. The state between the two calls therefore needs its own expectation.

I could add more read_symlink lines, one per dictionary. That would fix the de-DE target but would still miss an unexpected link, and each test would grow by a line per file. A better fit is a small fixture helper, links_in, that lists every link in a folder as a map from file name to target. Comparing one map with another covers missing, extra and misdirected links at once, and a failure message can show both maps.

I make the targets relative to root_, using lexically_relative. The expected values then read like the arguments the tests already give to file(), such as "user/de-DE.bdic", and the temporary directory stays out of the expectations. The comparison loses no strength by this: a target outside the expected source still gives a different string, and a target stored as a relative path gives an empty one, since root_ is normally absolute. Plain strings as map values also keep the printed output simple.

The helper has to read links without following them. The directory entry's is_symlink looks at the link itself, and read_symlink returns the stored target whether or not it exists. A dangling link is therefore listed, which the refresh test needs, because its de-DE source file is deleted before the second call. The present comment there explains why is_symlink is used instead of exists. The same point still matters, so I keep it in a form that refers to the map.

Regular files stay out of the map on purpose. The existing checks on readme.txt and notes.txt use exists, and they remain useful, since a text file copied into the folder would not be a link. The program_en inequality is already implied by the map's en-US.bdic value, but it can stay where it is. The separate is_symlink and read_symlink expectations that I replace are fully contained in the map comparison: an absent de-DE.bdic key means no such link, and the en-US.bdic value fixes its target.

Take the first test as an example and suppose de-DE.bdic linked to session/de-DE.bdic, a file that does not exist. Under the present lines the names match, en-US.bdic leads to the user folder and fr-FR.bdic to the session folder, so the test passes. With the map, the actual entry is "session/de-DE.bdic" where "user/de-DE.bdic" is expected, and the test fails. For a correct result the map holds exactly three entries, with the first two leading to user and the third to session.

Some behaviour that the header promises also deserves a case of its own. It says that links which no longer lead to a dictionary of a source are removed. The refresh test covers a deleted file, but a source can also leave the list while its files remain. With user and program as sources, both de-DE.bdic and en-US.bdic link into user. When only program is passed next, de-DE.bdic has to go, although its target still exists, and en-US.bdic has to move to program/en-US.bdic. An implementation that cleaned up only dangling links would fail here. I also check that user/de-DE.bdic is still a regular file, because removing a link must not touch what it leads to.

The second case is repetition. Calling the function twice with the same sources means that the second call meets its own links, where creating a symlink over an existing name could fail. Both calls should return de-DE and en-US, and the map should be the same after each. I state the expected map explicitly for the first call, so that two equally empty results cannot satisfy the comparison.

The third case extends the test where the folder is its own source. That test passes only the folder and expects an empty result and a regular en-US.bdic. The fs::is_regular_file call follows symlinks, so on its own it would also accept a link to some other regular file; an empty map rules that out. I then put the folder ahead of user in the list, with de-DE.bdic in user. Skipping the folder must not end the search, so the names are just de-DE, the map has that one entry, and the real en-US.bdic stays in place.

Nothing outside the tests has to change, apart from the map header that they need to include. Every new expectation follows from the contract in the header or from a check that already stands, and I keep clear of cases the contract leaves open, such as a real file in the folder sharing its name with a source's dictionary. If the folder does not exist, the directory iterator throws and the test fails, which is the right outcome wherever the helper is called.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,22 @@
     return path;
   }
 
+  // File name to target, the target relative to root_ in the form that file() takes.
+  using Links = std::map<std::string, std::string>;
+
+  // Every link in folder. The links are read and not followed, so a dangling one is listed too;
+  // regular files are left out.
+  Links links_in(const fs::path& folder) const {
+    Links links;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_symlink()) {
+        const fs::path target = fs::read_symlink(entry.path());
+        links[entry.path().filename().string()] = target.lexically_relative(root_).string();
+      }
+    }
+    return links;
+  }
+
   fs::path root_;
 };
 
@@ -136,8 +153,10 @@
   // source after it.
   const auto names = link_dictionaries(folder, {root_ / "user", root_ / "missing", root_ / "session", root_ / "program"});
   EXPECT_EQ(names, (std::vector<std::string>{"de-DE", "en-US", "fr-FR"}));
-  EXPECT_EQ(fs::read_symlink(folder / "en-US.bdic"), root_ / "user" / "en-US.bdic");
-  EXPECT_EQ(fs::read_symlink(folder / "fr-FR.bdic"), root_ / "session" / "fr-FR.bdic");
+  // All links are compared at once, so one that the returned names leave out would show up here.
+  EXPECT_EQ(links_in(folder), (Links{{"de-DE.bdic", "user/de-DE.bdic"},
+                                     {"en-US.bdic", "user/en-US.bdic"},
+                                     {"fr-FR.bdic", "session/fr-FR.bdic"}}));
   EXPECT_FALSE(fs::exists(folder / "readme.txt"));
 }
 
@@ -149,18 +168,52 @@
   // that follow leave the de-DE link dangling and put an en-US file in the earlier source, so the
   // second call has to drop one link and repoint the other.
   link_dictionaries(folder, {root_ / "user", root_ / "program"});
+  EXPECT_EQ(links_in(folder), (Links{{"de-DE.bdic", "user/de-DE.bdic"},
+                                     {"en-US.bdic", "program/en-US.bdic"}}));
   file("dictionaries/notes.txt");
   fs::remove(root_ / "user" / "de-DE.bdic");
   file("user/en-US.bdic");
 
   const auto names = link_dictionaries(folder, {root_ / "user", root_ / "program"});
   EXPECT_EQ(names, (std::vector<std::string>{"en-US"}));
-  // is_symlink looks at the link itself; exists would follow it and answer false even if a
-  // dangling link had stayed behind.
-  EXPECT_FALSE(fs::is_symlink(folder / "de-DE.bdic"));
-  EXPECT_EQ(fs::read_symlink(folder / "en-US.bdic"), root_ / "user" / "en-US.bdic");
+  // links_in looks at the links themselves, so a dangling de-DE link that had stayed behind would
+  // be in the map; exists would follow it and answer false.
+  EXPECT_EQ(links_in(folder), (Links{{"en-US.bdic", "user/en-US.bdic"}}));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_NE(fs::read_symlink(folder / "en-US.bdic"), program_en);
+}
+
+// The second call meets the links of the first one and must neither fail on them nor lose any.
+TEST_F(DictionaryFolder, LinkingAgainKeepsTheSameLinks) {
+  file("user/de-DE.bdic");
+  file("program/en-US.bdic");
+  const fs::path folder = root_ / "dictionaries";
+  const std::vector<fs::path> sources = {root_ / "user", root_ / "program"};
+  const std::vector<std::string> names = {"de-DE", "en-US"};
+  const Links links = {{"de-DE.bdic", "user/de-DE.bdic"}, {"en-US.bdic", "program/en-US.bdic"}};
+
+  EXPECT_EQ(link_dictionaries(folder, sources), names);
+  EXPECT_EQ(links_in(folder), links);
+  EXPECT_EQ(link_dictionaries(folder, sources), names);
+  EXPECT_EQ(links_in(folder), links);
+}
+
+// The user folder leaves the list but keeps its files, so no link dangles: de-DE must go all the
+// same, and en-US must move to the source that is left.
+TEST_F(DictionaryFolder, ADroppedSourceLosesItsLinks) {
+  file("user/de-DE.bdic");
+  file("user/en-US.bdic");
+  file("program/en-US.bdic");
+  const fs::path folder = root_ / "dictionaries";
+  link_dictionaries(folder, {root_ / "user", root_ / "program"});
+  EXPECT_EQ(links_in(folder), (Links{{"de-DE.bdic", "user/de-DE.bdic"},
+                                     {"en-US.bdic", "user/en-US.bdic"}}));
+
+  const auto names = link_dictionaries(folder, {root_ / "program"});
+  EXPECT_EQ(names, (std::vector<std::string>{"en-US"}));
+  EXPECT_EQ(links_in(folder), (Links{{"en-US.bdic", "program/en-US.bdic"}}));
+  // Only the link is removed, not the dictionary it led to.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "user" / "de-DE.bdic"));
 }
 
 // Linking a folder's dictionary into that same folder would replace the real file with a link to
@@ -169,6 +222,19 @@
   file("dictionaries/en-US.bdic");
   const fs::path folder = root_ / "dictionaries";
   EXPECT_TRUE(link_dictionaries(folder, {folder}).empty());
+  EXPECT_TRUE(fs::is_regular_file(folder / "en-US.bdic"));
+  // is_regular_file follows links, so the absence of any link is checked as well.
+  EXPECT_TRUE(links_in(folder).empty());
+}
+
+// Passing over the folder itself must not end the search: the source after it is still linked.
+TEST_F(DictionaryFolder, TheFolderAmongOtherSourcesLeavesThemLinked) {
+  file("dictionaries/en-US.bdic");
+  file("user/de-DE.bdic");
+  const fs::path folder = root_ / "dictionaries";
+  const auto names = link_dictionaries(folder, {folder, root_ / "user"});
+  EXPECT_EQ(names, (std::vector<std::string>{"de-DE"}));
+  EXPECT_EQ(links_in(folder), (Links{{"de-DE.bdic", "user/de-DE.bdic"}}));
   EXPECT_TRUE(fs::is_regular_file(folder / "en-US.bdic"));
 }
 
